The lodestone and sunstone tests write out the same preparation for every drop: type the drop command at a place, put the object in hand, give it its state, then run the procedure. The object is named three times in each of these blocks, and the facts that make a case special, such as the drop place or the missing light, are buried among the repeated lines. Please state that preparation once, so that each drop in these two tests shows only its place, object, state and particular circumstances. Every existing check and expected value must stay as it is.

The lodestone test prepares a drop three times and the sunstone test prepares one three times, always in the same way. `command_at` gets a place and a line made of `WORD_DROP` and the object, `carry` puts the object in hand, an assignment to `value[...]` sets its state, and `call` runs `p236` or `p235`. In between, some cases add a step of their own: the `OFLAG_HEADING_SWING_TOLD` flag, a different `VAR_DROP_PLACE`, or `light(false)`.

The cost is in reading and in copying. `OBJ_HEADING` or `OBJ_SUNSTONE` appears three times per block, and the three mentions must agree for the case to mean anything. If one of them is wrong in a copied block, the procedure runs with a different object in hand or with the state on the wrong object, and the failure then points at an expectation, not at the setup. The one or two facts that distinguish a case also sit among lines that carry no information.

I want one operation that takes the procedure, the place, the object and the state, does the shared steps, and returns the `outcome`. A case that needs more passes a small setup function, which runs after the object is in hand and before the procedure is called. The parameter defaults to `nullptr` and is tested before use, so the plain cases simply omit it. The case tables here already use setup functions of this kind, so the form is familiar.

`Carrying` is currently only an alias for `ObjectsTest`. I will make it a class derived from `ObjectsTest` and put `put_down` there as a protected member. A free function beside the tests would be shorter, but `call` is a protected member of the shared harness fixture, so a free function could not use it. The suite keeps its name, and the tests keep everything they inherit. GoogleTest requires all tests of one suite to share a fixture class, so another source file that used the suite name `Carrying` with a different class would conflict. That is unlikely, but I should check it.

I considered a separate parameter for the drop place, since three of the six drops set it. It would need a value meaning "leave it alone", and one of the cases passes `PLACE_GONE`, so I would have to be sure that the chosen value never equals a real place. The setup function avoids that question and also covers the flag and the light. Folding the two later lodestone cases into the heading table is also possible, but the table loop checks the new heading and `loop`, which those cases do not assert. That would change what is tested, so I leave them as separate cases.

Take the table row that starts at heading 5. Today the loop types the command at `PLACE_SHAFT_BOTTOM`, carries `OBJ_HEADING`, sets its value to 5 and calls `p236`, and the test expects heading 8 and the extra text 2301. With `put_down(p236, PLACE_SHAFT_BOTTOM, OBJ_HEADING, c.before)` the same four steps run in the same order with the same 5, so the expectations still apply unchanged.

The charged sunstone is the one case where the order of the setup moves. Today `light(false)` comes before the sunstone is carried and given state 2; afterwards it comes after both. `light` only changes the light bit of `VAR_COMMAND_STATUS`, while `carry` and the assignment touch the location and value of `OBJ_SUNSTONE`, so `p235` starts from the same world: darkness and a carried sunstone in state 2. The expected state 3 and the light flag remain the right checks. In the told lodestone case the flag and the drop place keep their relative order.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain, with the same expected texts, places and values. The sunstone drop from `PLACE_HIGH_LEDGE` still ignores the returned `outcome` and checks only where the stone lands. The last part of the sunstone test concerns taking the stone, not putting it down, so it keeps its own setup.

@@ -7,7 +7,18 @@
 using namespace game_test;
 
 
-using Carrying = ObjectsTest;
+class Carrying : public ObjectsTest {
+protected:
+    // Puts an object down with procedure p: the drop typed at `here`, the
+    // object in hand in the given state, then what else `setup` arranges.
+    outcome put_down(game_proc p, int here, int obj, int state, const std::function<void()> &setup = nullptr) {
+        command_at(here, line({WORD_DROP, obj}));
+        carry(obj);
+        value[obj] = state;
+        if (setup) setup();
+        return call(p);
+    }
+};
 
 void full_hands() { value[VAR_CARRIED_COUNT] = value[VAR_CARRY_LIMIT]; }
 
@@ -285,10 +296,7 @@
         {1, 4, {}}, {4, 7, {}}, {5, 8, {{STOP, 2301, 0}}}, {6, 1, {}}, {7, 2, {}}, {8, 3, {}},
     };
     for (const heading_case &c : cases) {
-        command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_HEADING}));
-        carry(OBJ_HEADING);
-        value[OBJ_HEADING] = c.before;
-        outcome o = call(p236);
+        outcome o = put_down(p236, PLACE_SHAFT_BOTTOM, OBJ_HEADING, c.before);
         EXPECT_EQ(value[OBJ_HEADING], c.after) << c.before;
         std::vector<said> want = {{ARG | SAY_ARGVAR, 2561, OBJ_HEADING}};
         want.insert(want.end(), c.tail.begin(), c.tail.end());
@@ -298,20 +306,14 @@
         EXPECT_EQ(o.loop, 1);
     }
     // The eighth point speaks once only; a drop elsewhere picks its variant.
-    command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_HEADING}));
-    carry(OBJ_HEADING);
-    value[OBJ_HEADING] = 5;
-    bitmod('s', OBJ_HEADING, OFLAG_HEADING_SWING_TOLD);
-    set_ref(VAR_DROP_PLACE, PLACE_CREEPER_HALL);
-    outcome o = call(p236);
+    outcome o = put_down(p236, PLACE_SHAFT_BOTTOM, OBJ_HEADING, 5, [] {
+        bitmod('s', OBJ_HEADING, OFLAG_HEADING_SWING_TOLD);
+        set_ref(VAR_DROP_PLACE, PLACE_CREEPER_HALL);
+    });
     EXPECT_EQ(o.texts, (std::vector<said>{{ARG | SAY_ARGVAR, 2561, OBJ_HEADING}}));
     EXPECT_EQ(value[2561], 2);
     EXPECT_EQ(getloc(OBJ_HEADING), PLACE_CREEPER_HALL);
-    command_at(PLACE_LONG_CORRIDOR_645, line({WORD_DROP, OBJ_HEADING}));
-    carry(OBJ_HEADING);
-    value[OBJ_HEADING] = 5;
-    set_ref(VAR_DROP_PLACE, PLACE_GONE);
-    o = call(p236);
+    o = put_down(p236, PLACE_LONG_CORRIDOR_645, OBJ_HEADING, 5, [] { set_ref(VAR_DROP_PLACE, PLACE_GONE); });
     EXPECT_EQ(o.texts, (std::vector<said>{{ARG | SAY_ARGVAR, 2561, OBJ_HEADING}, {ARG, 2428, 0}}));
     EXPECT_EQ(value[2561], 3);
     EXPECT_FALSE(bitest(OBJ_HEADING, OFLAG_HEADING_SWING_TOLD));
@@ -320,26 +322,15 @@
 // The sunstone: dull, it lies where it falls; charged, it lights the place;
 // dropped toward the creeper hall from above it lands at the gallery's end.
 TEST_F(Carrying, PuttingTheSunstoneDown) {
-    command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_SUNSTONE}));
-    carry(OBJ_SUNSTONE);
-    value[OBJ_SUNSTONE] = 1;
-    outcome o = call(p235);
+    outcome o = put_down(p235, PLACE_SHAFT_BOTTOM, OBJ_SUNSTONE, 1);
     EXPECT_EQ(o.texts, (std::vector<said>{{TYPED, 1830, VAR_DROP_PLACE}}));
     EXPECT_EQ(value[VAR_DROP_PLACE], 0);
     EXPECT_EQ(getloc(OBJ_SUNSTONE), PLACE_SHAFT_BOTTOM);
 
-    command_at(PLACE_HIGH_LEDGE, line({WORD_DROP, OBJ_SUNSTONE}));
-    carry(OBJ_SUNSTONE);
-    value[OBJ_SUNSTONE] = 1;
-    set_ref(VAR_DROP_PLACE, PLACE_CREEPER_HALL);
-    call(p235);
+    put_down(p235, PLACE_HIGH_LEDGE, OBJ_SUNSTONE, 1, [] { set_ref(VAR_DROP_PLACE, PLACE_CREEPER_HALL); });
     EXPECT_EQ(getloc(OBJ_SUNSTONE), PLACE_EAST_END_OF_GALLERY);
 
-    command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_SUNSTONE}));
-    light(false);
-    carry(OBJ_SUNSTONE);
-    value[OBJ_SUNSTONE] = 2;
-    o = call(p235);
+    o = put_down(p235, PLACE_SHAFT_BOTTOM, OBJ_SUNSTONE, 2, [] { light(false); });
     EXPECT_EQ(o.texts, (std::vector<said>{{ARG, 1929, 0}, {0, LINE_BREAK, 0}, {STOP, LINE_BREAK, 0}}));
     EXPECT_EQ(value[OBJ_SUNSTONE], 3);
     EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_LIGHT));
